The configuration tests barely show where an accepted setting ends up. Only port and admin_token are read back after the text is accepted. A max_ticks, cpu_seconds, queue, per_minute or forwarded_for value could land in the wrong field, or disturb another one, unnoticed. The command-line test also writes per_minute = 5 to its file and never looks at it.

Please have the tests show that these settings reach their own fields and leave the rest of ServerOptions at its defaults, and that overriding the port keeps the file's per_minute. Existing checks stay, and the server itself does not change.

The end of the first test calls ReadServerConfig on a text with port and admin_token and reads those two fields back. The comment above it says why: the loop before it looks only at the result and the error. So a setting other than these two can be accepted, return true with an empty error, and still have its value stored in the wrong place, or nowhere.

That gap matters because many members of ServerOptions are plain integers. The fields port, checkers, waiting, perMinute, requestSeconds and limits.cpuSeconds are all int, so a mix-up between two of them compiles without complaint. The names do not always match either: queue has to end up in waiting, and max_ticks in limits.mostTicks. A server started with such a mix-up would run with limits that its operator never chose.

Reading back the one expected field per setting would catch a value that never arrives. It would not catch a value that arrives and also overwrites a neighbour. I therefore want to compare the whole of ServerOptions with a default one in which just the named settings are changed. The struct has no operator==, so the comparison goes member by member in a small helper in the test. Adding the operator to the header would change a program file for the sake of a test, and a failure would then say only that two structs differ, without naming the field.

The expected options are best described by what differs from the defaults. Each case pairs a configuration text with a captureless lambda that sets the expected fields on a fresh ServerOptions, and such a lambda converts to a plain function pointer, so the table needs no extra header. The defaults themselves come from the struct and are not copied into the test, so a deliberate change of a default does not break these cases. The helper has to be extended by hand when ServerOptions gains a member, and its comment should say so.

Take the text "queue = 0\n". The present block never reads waiting, so it cannot tell whether the zero arrives. In the new cases the expected waiting is 0, while the default is -1. If the value went to checkers instead, the zero there would look innocent, since checkers is 0 by default, but waiting would still be -1 and the comparison would fail. With "cpu_seconds = 2\n" stored in requestSeconds, two lines would fail: requestSeconds would be 2 where 10 is expected, and limits.cpuSeconds would be 10 where 2 is expected.

The text with both port = 9000 and admin_token = 0123456789abcdef stays as the first of these cases, so both of the old checks survive and gain the comparison of the other fields. The other five settings get a text of their own, because a stray write is easier to trace when a single line could have caused it. Options, expected options and error are made anew for each case. I keep the ASSERT_TRUE on the result and let it print the error, since comparing fields after a refusal would only add noise.

The command-line test has a related hole. It writes server.conf with port = 9000 and per_minute = 5, but where the program goes on to start it compares only options.port. For the arguments --config server.conf --port 9001 it sees port 9001 and is satisfied. If an option on the command line caused the file to be dropped altogether, the port would still be 9001 and perMinute would silently be 30. With perMinute compared as well, the expected value is 5 in both cases that name the file, and that fault shows.

I also want a case with --port 9001 and no file, which expects port 9001 and perMinute 30. It is the counterpart of the override case: the same port, with the difference in perMinute coming from the file alone. The expected perMinute defaults to 30 in the case struct, so the refused rows can stay as they are. As with their port of 8080, that number is not looked at when an exit code is expected, and the comment there has to cover both.

It is tempting to use the full comparison after ParseServerOptions too, but I leave it out. By their comments in ServerOptions, checkers at 0 means one a core and waiting at -1 means twice the checkers. Those values are probably worked out later, yet they could be settled once the command line is read, and a test should not forbid that. ReadServerConfig only takes the file's text, so there the untouched fields are a fair thing to pin down.

The expectations rest on the field comments in ServerOptions and on the header's statement that the command line overrides the file. The opening comment of the test file should mention the new promise next to the old ones. The program needs no change for any of this. If one of the new cases did fail, it would point to a real mix-up in how the settings are stored.

@@ -1,6 +1,6 @@
 // The server's configuration: every setting in range or refused with its
-// line, and no file that is not a plain file of a sane size can stall the
-// start.
+// line, an accepted one put in its own field with the rest left alone, and
+// no file that is not a plain file of a sane size can stall the start.
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// Member by member, so that a failure names the field; a member added to ServerOptions belongs
+// here too.
+void ExpectSameSettings(const ServerOptions& got, const ServerOptions& want) {
+  EXPECT_EQ(got.sqlitePath, want.sqlitePath);
+  EXPECT_EQ(got.postgres, want.postgres);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.adminToken, want.adminToken);
+  EXPECT_EQ(got.mostBytes, want.mostBytes);
+  EXPECT_EQ(got.limits.mostTicks, want.limits.mostTicks);
+  EXPECT_EQ(got.limits.cpuSeconds, want.limits.cpuSeconds);
+  EXPECT_EQ(got.checkers, want.checkers);
+  EXPECT_EQ(got.waiting, want.waiting);
+  EXPECT_EQ(got.perMinute, want.perMinute);
+  EXPECT_EQ(got.requestSeconds, want.requestSeconds);
+  EXPECT_EQ(got.forwardedFor, want.forwardedFor);
+}
 
 TEST(ServerConfigTest, SettingsAreTakenOrRefusedByTheirLine) {
   const struct {
@@ -36,17 +55,36 @@
     EXPECT_EQ(ReadServerConfig(c.text, options, error), c.ok);
     EXPECT_EQ(error, c.error);
   }
-  // The loop above looks only at the result and the error; this shows that accepted values reach
-  // their fields.
-  ServerOptions options;
-  std::string error;
-  ASSERT_TRUE(ReadServerConfig("port = 9000\nadmin_token = 0123456789abcdef\n", options, error));
-  EXPECT_EQ(options.port, 9000);
-  EXPECT_EQ(options.adminToken, "0123456789abcdef");
+  // The loop above looks only at the result and the error; this one shows that accepted values
+  // reach their fields and that the other fields keep their defaults.
+  const struct {
+    const char* text;
+    void (*set)(ServerOptions&);  // turns the default options into the expected ones
+  } taken[] = {
+      {"port = 9000\nadmin_token = 0123456789abcdef\n",
+       [](ServerOptions& o) {
+         o.port = 9000;
+         o.adminToken = "0123456789abcdef";
+       }},
+      {"max_ticks = 100\n", [](ServerOptions& o) { o.limits.mostTicks = 100; }},
+      {"cpu_seconds = 2\n", [](ServerOptions& o) { o.limits.cpuSeconds = 2; }},
+      {"queue = 0\n", [](ServerOptions& o) { o.waiting = 0; }},
+      {"per_minute = 5\n", [](ServerOptions& o) { o.perMinute = 5; }},
+      {"forwarded_for = yes\n", [](ServerOptions& o) { o.forwardedFor = true; }},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.text);
+    ServerOptions options, want;
+    t.set(want);
+    std::string error;
+    ASSERT_TRUE(ReadServerConfig(t.text, options, error)) << error;
+    ExpectSameSettings(options, want);
+  }
 }
 
 TEST(ServerConfigTest, TheCommandLineOverridesTheFileAndNoOddFileIsRead) {
   ScratchDirectory scratch;
+  // Two settings, so that overriding the port can be seen to leave the other one standing.
   WriteWholeFile("server.conf", "port = 9000\nper_minute = 5\n");
   // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here: a
   // parser that simply opened it would hang the test.
@@ -58,11 +96,14 @@
     std::vector<std::string> args;
     // nullopt means that the program goes on to start; a number is the code it should exit with.
     std::optional<int> exit;
-    // Compared only where exit is nullopt; the 8080 of the refused cases is not looked at.
+    // Compared only where exit is nullopt; the 8080 and the 30 of the refused cases are not
+    // looked at.
     int port;
+    int perMinute = 30;  // the server's own default, where no file sets it
   } cases[] = {
-      {{"--config", "server.conf"}, std::nullopt, 9000},
-      {{"--config", "server.conf", "--port", "9001"}, std::nullopt, 9001},
+      {{"--config", "server.conf"}, std::nullopt, 9000, 5},
+      {{"--config", "server.conf", "--port", "9001"}, std::nullopt, 9001, 5},
+      {{"--port", "9001"}, std::nullopt, 9001},
       {{"--config", "fifo.conf"}, 2, 8080},
       {{"--config", "huge.conf"}, 2, 8080},
       {{"--config", "missing.conf"}, 2, 8080},
@@ -84,6 +125,7 @@
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     } else {
       EXPECT_EQ(options.port, c.port);
+      EXPECT_EQ(options.perMinute, c.perMinute);
     }
   }
 }
